The layerPlace tests compare only anchors and margins. Nothing states where the visible panel ends up on the output, so a reader has to work that out from the corner, the output size and the shadow. Have the tests check that position for panels with a shadow, panels that grow and panels larger than the output. Also check that the panel follows a click along the top and right bars without a jump where the anchor changes, and that it keeps 8 pixels from the output's edges for clicks spread over the output. Cover the middle and lower half of a left bar too.

A LayerPlace is a corner plus the margins that count at that corner. It is the right form for the layer shell, but it is not what a user sees. The user sees a rectangle on the output, and the present checks never state that rectangle. Every expectation for layerPlace is a pair of flags and four margins, and the reader has to turn them into a position.

That conversion matters most where the anchor changes sides. On the right bar, a click at y 350 is expected to give a top margin of 100, and a click at y 500 a bottom margin of 50. These look like unrelated numbers. With the output 800 high and the panel 500 high, the first puts the panel's top at 100 and the second puts it at 800 - 50 - 500 = 250. Both are the click minus 250, so the panel follows the click straight through the change of anchor. The table holds that fact only implicitly, at single points.

An error that shows up only between the sampled clicks, such as a jump of a few pixels at the middle of the output, could therefore pass. I want a check that speaks about the panel's position, so that it can run over a range of clicks without repeating the choice of anchor in the test.

The smallest tool for this is a function in the test's anonymous namespace, visiblePanel, which takes a place, the output size, the panel size and the shadow, and returns a QRect. For a left or top anchor it adds the margin and the shadow on that side. For a right or bottom anchor it starts from the output's width or height and subtracts the margin, the shadow on that side and the panel's own extent. The shadow has to be part of it, because the margins hold the surface, and the surface is the panel grown by its shadow.

I considered adding a rectangle column to the existing table instead. That would touch each row and still test only single points. The other option is to compute the expected anchor and margins inside a loop, but that would copy the logic under test, including the decision about where the anchor flips. Comparing rectangles avoids this: at the middle of the output, a left anchor and a right anchor that describe the same position both pass, and only a panel that moves wrongly fails.

The first range runs along the top bar at y 14, with x from 178 to 1102. These bounds follow from the panel's half width of 170 and the gap of 8: at 178 the left edge is at 8, and at 1102 the right margin is 1280 - 1272 = 8. Between them the expected rectangle is simply at x - 170, 8. The second range runs along the right bar at x 1262, with y from 258 to 542, where half the height is 250 and the same reasoning gives a top of y - 250 and a fixed left edge at 932. Every pixel in both ranges is checked, so the flip is included wherever exactly it happens.

Centring does not hold outside those ranges, where the panel is held back from the edge. For that I use a weaker property that holds for the whole output: the visible panel lies in the output with 8 pixels taken off each side. Clicks 20 pixels apart in both directions are enough, since the property does not depend on one particular pixel and the exact limits belong to the other test. QRect::contains counts the border as inside, so a panel that ends exactly at the 8-pixel gap is accepted, as it should be. The header promises a panel inside the output, a little away from the bar, which is what this check pins down.

The left bar deserves rows of its own. Its two rows are both at the lower end, and both expect margins of 8 at the bottom left, which says nothing about centring along that bar. I add a click at 17,350 with a top margin of 100 and a click at 17,500 with a bottom margin of 50, mirroring the right bar rows. I take x 17 because 1262 is about as far from the right edge, so the click is no less clearly on the bar than in the rows it mirrors.

In the shadow test, the present expectation for the click at 1225,14 is a top margin of -4 and a right margin of -12. A reader has to add the shadow of 12 and 20 back to see the gap of 8. With the new check the same result is also stated as QRect(932, 8, 340, 500), because 1280 + 12 - 20 - 340 is 932 and -4 + 12 is 8. For the click at 60,790 the rectangle is at 8,292, since 800 + 20 - 28 - 500 is 292. The margin expectations stay, because negative margins are themselves part of what the function returns.

For the panel that grows, the rectangle keeps its top left at 932,8 and only its height varies. That is what keeping its edge means on screen, and it also holds at height 900, where the panel runs past the bottom of the output. This is why the test of staying inside uses the 340 by 500 panel.

The output of 200 by 150 is the other case where the panel cannot fit. Anchored at the top right it begins at x 200 - 8 - 340 = -148, and anchored at the bottom left it begins at y 150 - 8 - 500 = -358. Writing these negative coordinates down makes it plain that the panel overflows on the far side, while the corner nearest the click keeps its gap.

None of this needs a new include, since layer_place.h already brings in QRect, QSize and QMargins. A failing QRect comparison may print in a raw form, so the loops add the click's coordinate or the height to the message. The program itself does not change, and the margins expected today are all still compared.

@@ -27,6 +27,21 @@
 constexpr QSize kOutput(1280, 800);
 constexpr QSize kPanel(340, 500);
 
+// Where the visible panel stands on its output, counted from the output's top left corner. The
+// margins hold the surface, which is the panel with its shadow around it, so the shadow on the
+// anchored sides is counted as well.
+QRect visiblePanel(const LayerPlace& place, QSize output, QSize panel, const QMargins& shadow) {
+    const int left =
+        place.atRight
+            ? output.width() - place.margins.right() - shadow.right() - panel.width()
+            : place.margins.left() + shadow.left();
+    const int top =
+        place.atBottom
+            ? output.height() - place.margins.bottom() - shadow.bottom() - panel.height()
+            : place.margins.top() + shadow.top();
+    return QRect(QPoint(left, top), panel);
+}
+
 struct Row {
     std::string what;
     QPoint click;
@@ -48,6 +63,8 @@
         {"bottom bar, at its left end", {0, 799}, {false, true, {8, 0, 0, 8}}},
         {"right bar, in its middle", {1262, 350}, {true, false, {0, 100, 8, 0}}},
         {"right bar, below its middle", {1262, 500}, {true, true, {0, 0, 8, 50}}},
+        {"left bar, in its middle", {17, 350}, {false, false, {8, 100, 0, 0}}},
+        {"left bar, below its middle", {17, 500}, {false, true, {8, 0, 0, 50}}},
         {"left bar, near its lower end", {20, 690}, {false, true, {8, 0, 0, 8}}},
         {"left bar, at its lower end", {20, 780}, {false, true, {8, 0, 0, 8}}},
         {"the corner of a top bar", {1279, 0}, {true, false, {0, 8, 8, 0}}},
@@ -58,6 +75,34 @@
     for (const Row& row : rows) {
         // No shadow, so the margins are those of the visible panel.
         EXPECT_EQ(layerPlace(row.click, kOutput, kPanel, {}), row.place) << row.what;
+    }
+}
+
+// The anchor changes sides on the way along a bar, but the panel must not jump there. Its middle
+// stays at the click as long as 8 pixels are left at both ends: from 8 + 170 = 178 to 1280 - 178 =
+// 1102 on the top bar, and from 8 + 250 = 258 to 800 - 258 = 542 on the right bar.
+TEST(LayerPlace, FollowsTheClickAlongTheBar) {
+    for (int x = 178; x <= 1102; ++x) {
+        const LayerPlace place = layerPlace({x, 14}, kOutput, kPanel, {});
+        EXPECT_EQ(visiblePanel(place, kOutput, kPanel, {}), QRect(x - 170, 8, 340, 500))
+            << "top bar, x " << x;
+    }
+    for (int y = 258; y <= 542; ++y) {
+        const LayerPlace place = layerPlace({1262, y}, kOutput, kPanel, {});
+        EXPECT_EQ(visiblePanel(place, kOutput, kPanel, {}), QRect(932, y - 250, 340, 500))
+            << "right bar, y " << y;
+    }
+}
+
+// Wherever the click is, a panel that fits keeps 8 pixels from all four edges of the output.
+TEST(LayerPlace, StaysInsideTheOutput) {
+    const QRect room = QRect(QPoint(0, 0), kOutput).marginsRemoved({8, 8, 8, 8});
+    for (int x = 0; x < kOutput.width(); x += 20) {
+        for (int y = 0; y < kOutput.height(); y += 20) {
+            const LayerPlace place = layerPlace({x, y}, kOutput, kPanel, {});
+            EXPECT_TRUE(room.contains(visiblePanel(place, kOutput, kPanel, {})))
+                << "click at " << x << ',' << y;
+        }
     }
 }
 
@@ -100,28 +145,35 @@
     // The shadow is taken off the 8-pixel gap: top 8 - 12 = -4 and right 8 - 20 = -12. At the
     // bottom left this gives left -12 and bottom 8 - 28 = -20, so the visible panel keeps its gap.
     const QMargins shadow(20, 12, 20, 28);
-    EXPECT_EQ(layerPlace({1225, 14}, kOutput, kPanel, shadow),
-              (LayerPlace{true, false, {0, -4, -12, 0}}));
-    EXPECT_EQ(layerPlace({60, 790}, kOutput, kPanel, shadow),
-              (LayerPlace{false, true, {-12, 0, 0, -20}}));
+    const LayerPlace topRight = layerPlace({1225, 14}, kOutput, kPanel, shadow);
+    EXPECT_EQ(topRight, (LayerPlace{true, false, {0, -4, -12, 0}}));
+    EXPECT_EQ(visiblePanel(topRight, kOutput, kPanel, shadow), QRect(932, 8, 340, 500));
+    const LayerPlace bottomLeft = layerPlace({60, 790}, kOutput, kPanel, shadow);
+    EXPECT_EQ(bottomLeft, (LayerPlace{false, true, {-12, 0, 0, -20}}));
+    EXPECT_EQ(visiblePanel(bottomLeft, kOutput, kPanel, shadow), QRect(8, 292, 340, 500));
 }
 
 // Heights up to 900, taller than the output, keep the same top-right anchoring and margins.
 TEST(LayerPlace, PanelThatGrowsKeepsItsEdge) {
     for (const int height : {300, 500, 780, 900}) {
-        EXPECT_EQ(layerPlace({1225, 14}, kOutput, {340, height}, {}),
-                  (LayerPlace{true, false, {0, 8, 8, 0}}))
-            << height;
+        const QSize panel(340, height);
+        const LayerPlace place = layerPlace({1225, 14}, kOutput, panel, {});
+        EXPECT_EQ(place, (LayerPlace{true, false, {0, 8, 8, 0}})) << height;
+        EXPECT_EQ(visiblePanel(place, kOutput, panel, {}), QRect(932, 8, 340, height)) << height;
     }
 }
 
 // On a 200 by 150 output, narrower and lower than the panel, it still anchors at the corner
 // nearest the click with margins of 8.
 TEST(LayerPlace, PanelLargerThanTheOutputBeginsAtItsCorner) {
-    EXPECT_EQ(layerPlace({190, 10}, {200, 150}, kPanel, {}),
-              (LayerPlace{true, false, {0, 8, 8, 0}}));
-    EXPECT_EQ(layerPlace({10, 140}, {200, 150}, kPanel, {}),
-              (LayerPlace{false, true, {8, 0, 0, 8}}));
+    // What does not fit runs over the far edges: 200 - 8 - 340 = -148 and 150 - 8 - 500 = -358.
+    const QSize output(200, 150);
+    const LayerPlace topRight = layerPlace({190, 10}, output, kPanel, {});
+    EXPECT_EQ(topRight, (LayerPlace{true, false, {0, 8, 8, 0}}));
+    EXPECT_EQ(visiblePanel(topRight, output, kPanel, {}), QRect(-148, 8, 340, 500));
+    const LayerPlace bottomLeft = layerPlace({10, 140}, output, kPanel, {});
+    EXPECT_EQ(bottomLeft, (LayerPlace{false, true, {8, 0, 0, 8}}));
+    EXPECT_EQ(visiblePanel(bottomLeft, output, kPanel, {}), QRect(8, -358, 340, 500));
 }
 
 } // namespace
